A `cidr` bypass rule can only be given as a record of network and prefix, either an object or an array. People normally write networks as one text, such as `10.0.0.0/8`, so every client has to split that text itself before sending it. Proxy settings should also accept `{"cidr": "10.0.0.0/8"}`, for IPv4 and IPv6 networks, and yield the same rule as the record forms. Malformed text should be refused with a message that says whether the overall form, the address or the prefix is wrong. The record forms must keep working exactly as they do now.

`read_cidr` hands whatever value it gets straight to `json::FieldValues::of`, with `kCidrFields` as the names and 2 as the number of values an array must hold. That helper reads records, so a JSON string has no way through it. For `{"cidr": "10.0.0.0/8"}` the value is the string `10.0.0.0/8`, and the read probably ends in an "invalid type" error that expects `struct variant ProxyBypassRule::Cidr`. The information is complete and unambiguous, but the reader has no branch for that shape.

The natural place for the new form is the top of `read_cidr`: if the value is a string, parse it as text, otherwise continue with the record path untouched. The JSON type alone decides between the two, so an object or an array can never be mistaken for the text form. I prefer this to accepting a bare `"10.0.0.0/8"` as a whole rule. The file's opening comment says a bare string is a variant name, and mixing networks into that space would blur what an unknown name means.

The address half should go through the same check as today. `read_ip_address` takes a `Value`, reads its string and calls `parse_ip_address`, so I would have to wrap the substring in a new `Value` to reuse it. Splitting out the part that works on a `std::string_view` is cleaner. Both callers then share the "invalid IP address syntax" message, and `read_ip_address` gives the same results as before.

For the prefix I use `std::from_chars` into a `std::uint8_t`. It skips no white space, accepts no sign for an unsigned type, and reports a value above 255 as out of range, so no separate bound is needed. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. It accepts leading zeros too, and I refuse those explicitly, because `parse_ip_address` already refuses them in IPv4 octets and `10.0.0.0/08` should not be looser than its own address half.

With the new branch, `10.0.0.0/8` splits at the slash into `10.0.0.0` and `8`, and the result is `ProxyBypassRule::cidr` with that address and prefix 8. That is the same rule that `{"network": "10.0.0.0", "prefix": 8}` gives. `fd00::/8` works the same way, since an IPv6 address contains colons but no slash. `10.0.0.0/256` passes the address check and then fails on the prefix, with a message naming the range 0 to 255.

The malformed cases fall out of the same steps. `10.0.0.0` has no slash and gets the message about the network/prefix form; I do not guess a prefix of 32, because `ip` already exists for a single address. `10.0.0.0/` leaves no digits, which `std::from_chars` reports as an invalid argument. `10.0.0.0/8/8` splits at the first slash, leaves `8/8`, and fails because the parse stops before the end. A string under `cidr` that is still refused therefore gets one of these syntax messages in place of the type error.

A prefix of 40 on an IPv4 network deserves a deliberate decision. The record path enforces only the u8 range and leaves the address family to validation, and `validate_proxy_settings` is the function documented as checking the values. If the text form refused `10.0.0.0/40` here, the two spellings of one rule would fail at different stages, so I keep the text form equally permissive and make the comment in `read_cidr` cover both forms.

Tests should pin that the text form equals the object and array forms for one IPv4 and one IPv6 network, that prefixes 0 and 255 are read, and that 256, `08`, `+8`, an empty prefix, a second slash and a missing slash are refused. One case should confirm that `10.0.0.0/40` is read and left to validation. The header comment on `parse_proxy_settings` lists the accepted rule forms; it stays valid for those, but it should gain the text form in a follow-up.

@@ -2,15 +2,20 @@
  * Reads a parsed JSON value into ProxySettings with the record helpers. parse_proxy_settings takes
  * the three fields by their index in kSettingsFields. read_config picks the field list for the
  * kind named by the "kind" tag and lets the helper fill a ProxyConfig through bindings.
- * read_bypass_list reads each rule as a bare variant name or a one-key object. The first failure
+ * read_bypass_list reads each rule as a bare variant name or a one-key object; a cidr rule holds
+ * either a record of network and prefix or one text such as "10.0.0.0/8". The first failure
  * ends the read and is returned; values are read but not checked.
  */
 #include "proxy/settings_reader.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/json_record.h"
@@ -35,11 +40,15 @@
 
 ParseError error(std::string message) { return json::unplaced(std::move(message)); }
 
-ReadResult<IpAddress> read_ip_address(const Value& value) {
-  TRY_ASSIGN(std::string text, json::read_string(value));
-  std::optional<IpAddress> address = parse_ip_address(text);
+ReadResult<IpAddress> ip_address_from_text(std::string_view text) {
+  const std::optional<IpAddress> address = parse_ip_address(text);
   if (!address) return unexpected(error("invalid IP address syntax"));
   return *address;
+}
+
+ReadResult<IpAddress> read_ip_address(const Value& value) {
+  TRY_ASSIGN(const std::string text, json::read_string(value));
+  return ip_address_from_text(text);
 }
 
 constexpr json::TaggedEnum kProxyConfig{
@@ -74,14 +83,35 @@
   return config;
 }
 
+// The text form of a cidr rule, "network/prefix". The prefix is plain decimal: no sign, no white
+// space and, like the octets of an IPv4 address, no leading zero.
+ReadResult<ProxyBypassRule> read_cidr_text(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return unexpected(error("invalid CIDR syntax, expected network/prefix"));
+  }
+  TRY_ASSIGN(const IpAddress address, ip_address_from_text(text.substr(0, slash)));
+  const std::string_view digits = text.substr(slash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t prefix = 0;
+  // A number above 255 does not fit the prefix's type and is reported through ec.
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, prefix);
+  const bool leading_zero = digits.size() > 1 && digits.front() == '0';
+  if (parsed.ec != std::errc{} || parsed.ptr != end || leading_zero) {
+    return unexpected(error("invalid CIDR prefix, expected a decimal number from 0 to 255"));
+  }
+  return ProxyBypassRule::cidr(address, prefix);
+}
+
 ReadResult<ProxyBypassRule> read_cidr(const Value& value) {
+  if (const std::string* text = value.if_string()) return read_cidr_text(*text);
   TRY_ASSIGN(const json::FieldValues fields,
              json::FieldValues::of(value, "struct variant ProxyBypassRule::Cidr", kCidrFields, 2));
   TRY_ASSIGN(const Value* network, fields.require(0));
   TRY_ASSIGN(const Value* prefix, fields.require(1));
   TRY_ASSIGN(const IpAddress address, read_ip_address(*network));
-  // Only the u8 range is enforced here; whether the prefix fits the address family, such as 40 on
-  // an IPv4 network, is left to validation.
+  // Here, as in the text form, only the u8 range is enforced; whether the prefix fits the address
+  // family, such as 40 on an IPv4 network, is left to validation.
   TRY_ASSIGN(const std::uint64_t bits, json::read_whole_unsigned(*prefix, 0xff, "u8"));
   return ProxyBypassRule::cidr(address, static_cast<std::uint8_t>(bits));
 }
